The store fuzzer can ask for an export with names for Windows, but it doesn't check that the folder names suit Windows. An export that leaves a ":" in a name, or makes both "A" and "a", can pass unnoticed. With that option, the target should fail when a folder's path has a character that Windows forbids, or when two paths differ only in the case of ASCII letters.

`TestOneInput` passes `windows_names` to `ExportOf`, then runs `CheckDocuments` on the result and, if `made.losses` is empty, compares the store with what `Created` makes. Neither step looks at whether the folder names are fit for Windows. `Created` puts the documents into a `Machine`, whose `files` is a `std::map` keyed by path, so "A" and "a" are simply two entries there and a ":" is a character like any other. The round trip can therefore succeed for a tree that could not be written on Windows. When something is listed as lost, the round trip is skipped altogether.

The contract itself is clear from `Folders`: with `windows_names`, what Windows forbids is replaced by "%" and two hexadecimal digits, and no two names differ in case only. I want the target to check that directly on the keys of `made.documents`. The alternative is to make the in-memory machine behave like a Windows file system, but that would reach into code that other targets share, and it would still only run when nothing is lost. A separate function called right after `CheckDocuments` covers the exports with losses too.

For the case rule, comparing whole folder paths is not enough. "A/x" and "a/y" are different paths even in lower case, yet Windows would put both below one folder, and a load would then give one of the resources the wrong key. So I compare each path from the top down to the folder, and remember in a map which spelling each lower-case path had first. The same spelling may come again, since "A/x" and "A/y" share "A" rightly. The empty folder of the root gives an empty path and does no harm. I fold ASCII letters only. If the exporter folds more than that, it is merely stricter than the check.

For the characters, I refuse bytes below 0x20 and the set `<>:"\|?*`. The slash is not among them, because it parts the steps of a path. Bytes from 0x80 up must pass, as they belong to UTF-8 names, so the comparison with 0x20 has to be made on `unsigned char`; a signed `char` would make them negative and report them wrongly. Names that Windows refuses for other reasons stay outside this check, since the contract I can rely on speaks of bytes that are replaced and of case.

Take an input whose selector is 0x04, with a hash at "/r/a:b". If the export wrongly made the folder "a:b", the present lines would accept the name, while the new check reports it and aborts. The proper "a%3Ab" passes. With the folders "A/x" and "a/y", the second yields the path "a", which meets the remembered spelling "A", and `ExpectSame` reports the difference. Without the 0x04 bit the check does not run, because names there may hold all of this.

@@ -10,10 +10,12 @@
 //
 // Whatever the store holds, its export ends, a load takes each of its documents, and each key in
 // the scope is in one of them or listed. Where nothing is listed, a create brings all of the scope
-// back, and what its records lead to.
+// back, and what its records lead to. With names for Windows, no folder has a character that
+// Windows forbids, and no two differ in case only.
 #include <jansson.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,6 +75,36 @@
   }
 }
 
+// Only the letters of ASCII are changed.
+std::string InLowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Windows allows the characters of each folder's path, and takes no folder for another.
+void CheckWindowsNames(const ostrafel::MemoryExport& made) {
+  constexpr std::string_view kForbidden = "<>:\"\\|?*";
+  std::map<std::string, std::string> spellings;  // a path in lower case -> the path
+  for (const auto& [folder, text] : made.documents) {
+    for (const char letter : folder) {
+      if (static_cast<unsigned char>(letter) < 0x20U ||
+          kForbidden.find(letter) != std::string_view::npos) {
+        ReportDifference("a folder", "a name for Windows", folder);
+      }
+    }
+    // The folders on the way to this one, and then this one.
+    std::size_t end = 0;
+    do {
+      end = folder.find('/', end + 1);
+      const std::string path = folder.substr(0, end);
+      const auto [known, is_new] = spellings.emplace(InLowerCase(path), path);
+      if (!is_new) ExpectSame("the case of a folder", known->second, path);
+    } while (end != std::string::npos);
+  }
+}
+
 // The store that a create of the documents makes.
 Server Created(const ostrafel::MemoryExport& made, const std::string& uri, bool windows_names) {
   Machine machine;
@@ -120,6 +152,7 @@
   for (const std::string_view record : SplitRecords(input.substr(1))) AddKey(record, &server);
   const ostrafel::MemoryExport made = ExportOf(server, uri, windows_names);
   CheckDocuments(made);
+  if (windows_names) CheckWindowsNames(made);
   if (made.losses.empty()) {
     CheckKeys(server, Created(made, uri, windows_names), {uri, true});
   }
